The own-thread lifecycle test is harder to follow than it should be. Each check that a call is refused with a given error code is written as two separate assertions, so a failure can report the result without the code. The concurrent request check puts the request, the expected answer and the thread handling inline, in the middle of the lifecycle steps. Please make the lifecycle read as a sequence of short steps, with refusal and error code checked together and both reported on failure. Every existing check must stay as strict as it is today.

The lifecycle function is meant to tell a story: set up, listen, answer requests, tear down, stay down. Two things get in the way of that today. Refused calls are checked with a pair of assertions, one on the boolean and one on GetLPCLastError(). The step that sends requests from several threads also carries all of its machinery inline, so a reader has to get through a lambda, a nested condition and a join loop before reaching the next lifecycle step.

The pair appears four times: for the second Init straight after the successful one, for Init in both modes after teardown, and for Notify after teardown. The two halves of each pair only mean something together. The header states that a successful call never clears a code, so a matching code alone does not prove that the latest call failed. A false result alone does not say why the call failed. I want one assertion that holds only when both are true.

I express that as a function, FailedWith, which takes the call's result and the expected code and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. A void helper with EXPECT_FALSE and EXPECT_EQ inside would also remove the repetition, but its failures would point at the line in the helper rather than at the step that failed. A macro would keep the line, yet it is heavier than this needs. With an AssertionResult, the reported line stays in the lifecycle, and the printed expression still names the call and the expected constant.

The order of evaluation matters here, because the error code belongs to the most recent failure on the calling thread. In FailedWith(Init(name, true), kErrorAlreadyInitialised), Init has to finish before the function body starts, and GetLPCLastError() is read only inside that body. The expected code is a constant, so evaluating it cannot disturb anything. Everything also stays on one thread, which is necessary because the code is recorded per thread.

Take the second Init as an example. It should return false and leave kErrorAlreadyInitialised, which is 500. Under the present lines both assertions pass, and under the new line the single one passes. Suppose Init returned false but recorded 502. Now EXPECT_FALSE passes and EXPECT_EQ fails, showing only the mismatched code. With FailedWith the message reads "returned false with last error 502, expected false with 500", so the whole outcome is in one place.

The opposite mistake has to be caught as well. If Init wrongly returned true after teardown while 500 was still recorded from an earlier refusal, the present EXPECT_FALSE fails and the EXPECT_EQ passes. FailedWith requires both conditions, so it fails too, and its message shows the true result next to the old code. No combination that fails today would pass afterwards. The only difference is that a call wrong in both respects gives one failure instead of two, and that one failure carries both values.

The concurrent step holds two separate ideas, so I split it into two functions. ServerReportsNoComponents builds the getLoadedComponentIDs request for destination "0", sends it through SendEx with a limit of 1000 milliseconds, and returns whether the answer is the expected one. CountPassing runs a check on a number of threads, joins them and returns how many calls gave true. The lifecycle then needs a single expectation, that four threads give four passing answers.

I could extract only the request and leave the thread vector and join loop where they are. That would remove the nested condition, but the lifecycle would still be interrupted by code that is only about starting and joining threads. Passing the check as a plain function pointer is enough, because ServerReportsNoComponents captures nothing, and it avoids a template or another include for a single use.

The condition itself must not become weaker in the move. It still requires SendEx to return true, the id to remain 7, source_id to be "0" and the body to equal the same JSON text with an empty ids list. If one of the four threads received a body with a component id in its list, the comparison would be false on that thread, the count would be 3, and the expectation of 4 would fail. That is exactly what the atomic counter gives today.

Thread lifetime needs a little care. The lambda captures the atomic counter by reference, and in CountPassing that counter is a local variable of the function. This is safe because every thread is joined before the function returns, and the value is loaded after the joins. The check pointer is captured by value. The request, the response and the id are local to each call of ServerReportsNoComponents, so the threads share nothing but the counter, as they do now.

Some checks I leave alone on purpose. The ASSERT_TRUE on the first Init has to stay directly in the lifecycle function, because a fatal assertion returns only from the function that contains it, and nothing after a failed Init makes sense. The EXPECT_FALSE on Uninit near the end is not a refused call at all: the header says Uninit always returns false, so pairing it with an error code would claim something the interface does not promise.

The steps and their order remain the same, which matters because the library can be set up in this mode at most once per process. After teardown, the test should still pin down 500 for Init in either mode and 501 for Notify to "c1". It should still see all four concurrent requests answered while the server is listening. No new case is needed, since these existing expectations exercise the new functions directly.

@@ -19,6 +19,19 @@
 using namespace lpcserver;
 
 namespace {
+
+// Whether a call that has just returned `result` was refused with `code` as
+// the calling thread's last error.
+testing::AssertionResult FailedWith(bool result, int code)
+{
+    const int last = GetLPCLastError();
+    if (!result && last == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << (result ? "true" : "false")
+                                       << " with last error " << last << ", expected false with "
+                                       << code;
+}
 
 std::string TempDir()
 {
@@ -43,6 +56,38 @@
     return ok;
 }
 
+// Asks the server itself for the loaded components and checks the whole
+// answer, which lists none.
+bool ServerReportsNoComponents()
+{
+    tag_LPCRequestData request;
+    request.destination_id = "0";
+    request.body = R"({"method":"getLoadedComponentIDs"})";
+    tag_LPCResponseData response;
+    unsigned long long id = 7;
+    return SendEx(response, request, id, 1000) && id == 7 && response.source_id == "0" &&
+        response.body ==
+        R"({"data":{"ids":[]},"errorCode":"0","errorModule":"0","method":"getLoadedComponentIDs"})";
+}
+
+// Runs `check` once on each of `count` threads; returns how many gave true.
+int CountPassing(int count, bool (*check)())
+{
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&passed, check]() {
+            if (check()) {
+                ++passed;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return passed.load();
+}
+
 }  // namespace
 
 void WholeLifecycle()
@@ -52,8 +97,7 @@
     const std::string path = TempDir() + "/" + name;
 
     ASSERT_TRUE(Init(name, true));
-    EXPECT_FALSE(Init(name, true));
-    EXPECT_EQ(GetLPCLastError(), kErrorAlreadyInitialised);
+    EXPECT_TRUE(FailedWith(Init(name, true), kErrorAlreadyInitialised));
 
     EXPECT_TRUE(StopListen());
     ASSERT_TRUE(StartListen());
@@ -63,26 +107,7 @@
 
     // Requests to the server are answered on the calling thread, from many
     // threads at once.
-    std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&answered]() {
-            tag_LPCRequestData request;
-            request.destination_id = "0";
-            request.body = R"({"method":"getLoadedComponentIDs"})";
-            tag_LPCResponseData response;
-            unsigned long long id = 7;
-            if (SendEx(response, request, id, 1000) && id == 7 && response.source_id == "0" &&
-                response.body ==
-                    R"({"data":{"ids":[]},"errorCode":"0","errorModule":"0","method":"getLoadedComponentIDs"})") {
-                ++answered;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(answered.load(), 4);
+    EXPECT_EQ(CountPassing(4, ServerReportsNoComponents), 4);
 
     EXPECT_TRUE(StopListen());
     EXPECT_TRUE(StartListen());
@@ -91,14 +116,11 @@
     EXPECT_FALSE(Uninit());
 
     // The hosting thread has run: every later Init fails, in either mode.
-    EXPECT_FALSE(Init(name, true));
-    EXPECT_EQ(GetLPCLastError(), kErrorAlreadyInitialised);
-    EXPECT_FALSE(Init(name, false));
-    EXPECT_EQ(GetLPCLastError(), kErrorAlreadyInitialised);
+    EXPECT_TRUE(FailedWith(Init(name, true), kErrorAlreadyInitialised));
+    EXPECT_TRUE(FailedWith(Init(name, false), kErrorAlreadyInitialised));
     tag_LPCNotifyData notify;
     notify.destination_id = "c1";
-    EXPECT_FALSE(Notify(notify));
-    EXPECT_EQ(GetLPCLastError(), kErrorNotInitialised);
+    EXPECT_TRUE(FailedWith(Notify(notify), kErrorNotInitialised));
 }
 
 TEST(ApiOwnThread, WholeLifecycleOncePerProcess)
